The crash report preview reads badly in some cases. A log of one character is announced as "1 characters", and a long log's size is an ungrouped run of digits. A note of white space alone still gets its "Your note:" heading, and blank lines around a real note leave gaps. Wording and spacing should be right in these cases, because users read this text before they send it.

formatCrashReportPreview builds the text that the crash prompt shows and that is also copied to the clipboard, so its wording is user interface. The log heading joins the value of content.breadcrumbs.length() to the fixed word "characters", which is wrong for a length of one. The digits are also printed without grouping. The log reader returns up to the last 256 KiB, so five- and six-digit counts are possible, and those are slow to read. The note section has a similar weakness: it tests content.userNote.isNotEmpty() and prints the note exactly as typed, so a single blank or line break is enough to produce the heading.

Some values show the difference. With breadcrumbs of "x", the heading now is "Activity log (1 characters):" and becomes "Activity log (1 character):". With 262144 characters it now shows "262144 characters" and becomes "262,144 characters". An empty log keeps "0 characters" and the "(empty)" line below it. A note of two blanks now gives "Your note:" above a line that looks empty, and then gives no note section at all. A note of "\n\nIt froze\n\n" now puts two blank lines above the sentence and three between it and the log heading. Afterwards the sentence follows its heading directly, and one blank line separates it from the log.

I put the count wording into a small helper, describeCharacterCount, in the anonymous namespace, because grouping and the choice of singular would clutter the chain of << operators. It inserts commas from the right, so the positions still to be visited do not shift as the string grows. Stopping at position zero keeps a leading comma out of counts such as 100 or 262144. I use a fixed comma instead of the system locale because the surrounding labels are fixed English text, and a locale-dependent separator would make the same report look different from one machine to the next.

For the note, I trim a local copy inside the formatter and leave the content value alone. The function takes it by const reference, and whoever sends the report should still get the note as the user typed it. Only white space at the two ends goes, so line breaks and blank lines between paragraphs of a longer note stay. The first line does lose any indentation, which I accept for free text typed into a prompt. The count still measures the redacted breadcrumbs that the preview prints.

Tests should pin the heading for lengths of 0, 1, 999, 1000 and 262144, since those cover the singular and both sides of the first comma. They should also check that a white-space note gives the same preview as an empty one, and that a note with inner blank lines keeps them. An ordinary note without outer white space, next to a log of 2 to 999 characters, formats exactly as before, so existing expectations of that shape should hold.

@@ -90,6 +90,17 @@
         if (juce::CharacterFunctions::toLowerCase (text[start + i]) != word[i])
             return false;
     return true;
+}
+
+// The size of a text in words: "1 character", "950 characters", "262,144 characters". The preview is
+// in English throughout, so the comma is fixed and does not follow the system's locale.
+juce::String describeCharacterCount (int count)
+{
+    juce::String digits (count);
+    // Going from the right, a comma never moves the positions that are still to come.
+    for (auto position = digits.length() - 3; position > 0; position -= 3)
+        digits = digits.replaceSection (position, 0, ",");
+    return digits + (count == 1 ? " character" : " characters");
 }
 } // namespace
 
@@ -177,11 +188,14 @@
          << "System: " << content.os << "  " << content.cpu << "\n"
          << "Reason: " << (content.afterCrash ? "sent after a crash was detected" : "sent manually by you") << "\n";
 
-    if (content.userNote.isNotEmpty())
-        text << "\nYour note:\n" << content.userNote << "\n";
+    // White space around the note would only open gaps in the preview, and a note of nothing else
+    // gets no heading. The content itself keeps the note as it was typed.
+    const auto note = content.userNote.trim();
+    if (note.isNotEmpty())
+        text << "\nYour note:\n" << note << "\n";
 
     // The count is of the redacted breadcrumbs, the same text that the preview shows.
-    text << "\nActivity log (" << juce::String (content.breadcrumbs.length()) << " characters):\n"
+    text << "\nActivity log (" << describeCharacterCount (content.breadcrumbs.length()) << "):\n"
          << (content.breadcrumbs.isEmpty() ? juce::String ("(empty)") : content.breadcrumbs);
     return text;
 }
